The role set-up of a character only handles two of its three camera slots, and it assumes that the template fills both. With TPS_CAMERA on and no cameraTPS, the local player ends up with no picture. The headset camera, cameraFPSVR, is never switched, so a bot or another machine's player can draw over the local view.

The local player should get one working camera whenever its template has any: the configured one if present, otherwise another, with the rest off. Bots, remote players and characters hidden before they have a definition should have all three cameras off.

The role set-up treats cameras as a pair. In the local player's branch it reads TPS_CAMERA into tps, sets the object of cameraFPS active when tps is false and the object of cameraTPS active when tps is true. The comment there admits the limit: exactly one camera is on "provided both are assigned". SetCameraObjectActive does nothing for an empty reference, so a template that lacks the selected camera gets no replacement, while the camera it does have is switched off.

The second gap is cameraFPSVR, which the hub's header describes as the headset camera slot from the template. None of the three role branches touches it. The remote branch says that cameras stay off so that they do not draw over the local view, and then switches off only cameraTPS and cameraFPS. If a template ships its headset camera active, every copy of that character keeps it active, which defeats the stated intent.

Take a local player with TPS_CAMERA true, cameraTPS empty and cameraFPS assigned. Today tps is true, the cameraFPS object becomes inactive and the call for cameraTPS has no effect, so none of the character's slots gives a picture. With the new selection cameraTPS is tried first and found empty, cameraFPS is chosen, and its object is made active. When both cameras are assigned, the choice between them stays what it is now: cameraTPS for true and cameraFPS for false.

Take next a bot whose three cameras are all active in the template. Today cameraTPS and cameraFPS go off and cameraFPSVR stays on. Afterwards all three are off. The same holds for a player owned by another machine. For a local player with all three cameras and TPS_CAMERA false, cameraFPS is on and the other two are off, whereas today the headset camera keeps whatever state the template gave it.

The order of preference needs a decision, because no option for a headset appears in these branches. I do not want to invent one, so cameraFPSVR is only a substitute. In first-person mode the order is cameraFPS, then cameraFPSVR, then cameraTPS, because the headset camera is closer to the requested view than the third-person one. In third-person mode it is cameraTPS, then cameraFPS, then cameraFPSVR. If some build relies on the headset camera running beside cameraFPS, this changes it, and that still has to be checked.

I could add a cameraFPSVR call to each branch and a few conditions to the local one. That would repeat the three slots in every place, and repeating them is probably how the third one came to be missed. Two small helpers beside the existing ones are better: one picks the local player's camera, and the other switches off every slot except the chosen one. Passing no camera to the second helper covers bots, remote copies and hidden characters. It replaces SetCameraObjectActive completely, so no unused helper remains.

An active object is not enough for a picture. The bot branch also disables the Camera component on the object that carries cameraAudio, and the local branch only activates objects. A character that is configured first as a bot and later as the local player, which probably happens when the roster corrects its role, could therefore get an active object with a disabled camera. Enabling the chosen Camera component as well as its object closes that case.

Two slots may refer to the same camera, or to cameras on one object. Switching off everything that is not the chosen pointer could then deactivate the chosen object for a moment and send needless disable and enable hooks to its components. I compare the game objects instead and leave a shared one alone. A chosen camera nested under another slot's object would still be inactive, but the present code has the same limit for its two cameras, so I leave that alone. With no camera in any slot, nothing is switched on, as now.

HideMonster needs the same care. It turns off the avatar and other parts but leaves the cameras alone, and a character that has no definition yet has not been given a role that would settle them. Such a character can wait invisible while its template camera still draws. I switch the cameras off there only while character is empty. A character that already has a definition keeps its cameras as they are, so hiding a local player that has been set up does not take away its view.

Tests should pin down the local player with both values of TPS_CAMERA and with each preferred camera missing, including a template that has only cameraFPSVR. They should check that a disabled Camera component is enabled when it is chosen, and that two slots sharing one object leave that object active. For a bot, a remote copy and a character hidden without a definition, all three camera objects should be inactive. One more case should hide a character that has a definition and find its cameras unchanged.

@@ -64,9 +64,33 @@
     if (T* c = object.GetComponent<T>()) c->SetEnabled(enabled);
 }
 
-// Switches the whole camera object, so everything else on it goes on or off with the camera.
-void SetCameraObjectActive(const Ref<Camera>& camera, bool active) {
-    if (Camera* c = camera.Get()) c->gameObject().SetActive(active);
+// The camera the local player looks through; null when the template has none. The view asked for
+// comes first. Without its camera another one stands in, since any picture is better than none:
+// first person falls back to the headset camera and then to third person, third person to first
+// person and then to the headset camera.
+Camera* LocalCameraOf(const CharConnector& hub, bool tps) {
+    Camera* firstPerson = hub.cameraFPS.Get();
+    Camera* thirdPerson = hub.cameraTPS.Get();
+    Camera* headset = hub.cameraFPSVR.Get();
+    if (tps && thirdPerson) return thirdPerson;
+    if (firstPerson) return firstPerson;
+    return headset ? headset : thirdPerson;
+}
+
+// Leaves `chosen` as the only active camera of the hub's three slots; null switches all of them
+// off. The whole camera object is switched, so everything else on it goes on or off with the
+// camera.
+void UseOnlyCamera(const CharConnector& hub, Camera* chosen) {
+    for (Camera* c : {hub.cameraFPS.Get(), hub.cameraTPS.Get(), hub.cameraFPSVR.Get()}) {
+        if (!c) continue;
+        // Two slots may share one object, which then must not go off with the unused slot.
+        if (chosen && &c->gameObject() == &chosen->gameObject()) continue;
+        c->gameObject().SetActive(false);
+    }
+    if (!chosen) return;
+    // The set-up as a bot can have switched off the component itself.
+    chosen->SetEnabled(true);
+    chosen->gameObject().SetActive(true);
 }
 
 void SetObjectActive(const Ref<GameObject>& object, bool active) {
@@ -429,8 +453,7 @@
         // in that mode.
         if (!moreCharacters) avatarMeshes = MeshesOf(avatar);
         EnableByName(self, kTouchInput, false);
-        SetCameraObjectActive(cameraTPS, false);
-        SetCameraObjectActive(cameraFPS, false);
+        UseOnlyCamera(*this, nullptr);
         // Only the Camera component is switched off, not its object, so the other components found
         // on that object stay active.
         if (CameraAudio* ca = cameraAudio.Get()) EnableOwn<Camera>(ca->gameObject(), false);
@@ -477,11 +500,9 @@
             if (!moreCharacters) avatarMeshes = MeshesOf(avatarFPS);
             SetObjectActive(avatar, false);
             SetObjectActive(avatarFPS, true);
-            // Exactly one of the two cameras is on, provided both are assigned: TPS_CAMERA selects
-            // cameraTPS, otherwise cameraFPS is used.
-            const bool tps = Constants::TPS_CAMERA.Of(e);
-            SetCameraObjectActive(cameraFPS, !tps);
-            SetCameraObjectActive(cameraTPS, tps);
+            // One camera is on, provided the template has any: TPS_CAMERA asks for cameraTPS,
+            // otherwise cameraFPS is wanted, and another slot stands in for a missing one.
+            UseOnlyCamera(*this, LocalCameraOf(*this, Constants::TPS_CAMERA.Of(e)));
             handed = avatarFPS.Get();
         } else {
             // A player owned elsewhere shows its full avatar, and its cameras stay off so that
@@ -490,8 +511,7 @@
             isMine = false;
             SetObjectActive(avatarFPS, false);
             SetObjectActive(avatar, true);
-            SetCameraObjectActive(cameraTPS, false);
-            SetCameraObjectActive(cameraFPS, false);
+            UseOnlyCamera(*this, nullptr);
             EnableOwn<CharacterMotor>(self, false);
             EnableOwn<CharacterController>(self, false);
             EnableOwn<BoxCollider>(self, true);
@@ -526,6 +546,9 @@
     EnableByName(self, kRadarMarker, false);
     self.SetTag(std::string(C::kRespawnTag));
     SetObjectActive(avatar, false);
+    // Without a definition no role has settled the cameras yet, and one that the template left on
+    // would draw over the local view. A character with a definition keeps its cameras as they are.
+    if (!character) UseOnlyCamera(*this, nullptr);
     GameManager* manager = SceneManager();
     // Only a character that never got a definition waits for arrivals. One that was set up before
     // is hidden without subscribing.
